The POSIX implementation of the socket calls does not build on macOS. It depends on socket type flags and on an accept call that macOS does not offer, and on a send flag that some macOS versions lack. We want the socket layer to work there with the same promises it makes elsewhere: connecting, listening and accepted sockets are non-blocking and marked close-on-exec, and sending to a peer that has gone away returns an error instead of raising SIGPIPE. If a new socket cannot be given these properties, the caller should get no socket, with the system's error still readable. Behaviour on Linux must stay as it is.

Three parts of the present code tie it to Linux and to systems that have adopted the same extensions. `OpenConnecting` and `Listen` both pass `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, `Accept` calls `::accept4` with the same two flags, and `Send` passes `MSG_NOSIGNAL`. macOS has neither the type flags nor `accept4`, so compilation stops at those names. `MSG_NOSIGNAL` is missing from some macOS versions as well. The calls around them, such as `bind`, `listen`, `connect` and `setsockopt` with `SO_REUSEADDR`, are ordinary and need no variant.

The header speaks of POSIX systems in general and promises that every socket is non-blocking, is not inherited by programs started later, and never raises SIGPIPE on a send. So it is not enough to make the code compile by defining the missing flags as 0. That would produce blocking descriptors, and a caller that tests `WouldBlock` after a receive would simply hang in `recv`. Each property has to be established by another call.

I put the difference behind two small helpers, `OpenStream` and `AcceptStream`, plus one constant, `kSendFlags`. The public functions then read the same on each platform, and the conditional compilation sits in one place in the anonymous namespace. The alternative is an `#ifdef` inside `OpenConnecting`, `Listen`, `Accept` and `Send`, but that would spread the platform split over four functions and repeat the same `fcntl` sequence in three of them. A separate implementation for macOS would duplicate far more code than actually differs.

The split tests `__APPLE__` instead of testing whether each flag is defined. With a test per flag, a system that lacks both `MSG_NOSIGNAL` and `SO_NOSIGPIPE` could quietly end up with a send flag of 0 and no protection from the signal. With the platform test, any other system that lacks a flag still fails at compile time, as it does now, and somebody has to decide what to do about it.

On macOS a helper called `Prepare` takes the descriptor that `::socket` or `::accept` has just returned. It sets `FD_CLOEXEC`, adds `O_NONBLOCK` to the status flags it reads with `F_GETFL`, and sets `SO_NOSIGPIPE` at the `SOL_SOCKET` level. Close-on-exec comes first, because the descriptor can leak into a program started by another thread until that call is made. macOS gives me no atomic way to do this, so a short window remains, and the comment says so. `SO_NOSIGPIPE` belongs to the socket and not to a single call, which is why `Send` can pass 0 there.

I do not ignore failures in `Prepare`, although `SendFramesAtOnce` ignores its own. Missing `TCP_NODELAY` costs only latency, whereas a blocking socket can stall the thread that uses it, and a socket without `SO_NOSIGPIPE` can end the process. The failure is also realistic: on macOS, `setsockopt` can fail with `EINVAL` on an accepted connection whose peer has already reset it. `Prepare` therefore closes the descriptor and returns -1. It saves `errno` before `::close` and restores it afterwards, because callers read `LastError` after a failed call and should see the cause, not something left behind by the close.

Take an accept on macOS that returns descriptor 7 with status flags 2, which is `O_RDWR`. Under the present lines there is no result at all, since `accept4` does not compile. Under the new lines `F_SETFL` receives 6, because `O_NONBLOCK` is 4 there, and `Accept` goes on to `SendFramesAtOnce(7)` and returns a handle holding 7. If `SO_NOSIGPIPE` fails with `EINVAL` instead, descriptor 7 is closed, `AcceptStream` gives -1, `Owned` turns it into `kNoSocket`, and `LastError` still gives `EINVAL`.

The second case is a process out of descriptors. `::socket` returns -1 with `EMFILE`, `Prepare` returns -1 at once without touching `errno`, and `OpenConnecting` returns `kNoSocket` through its existing `fd < 0` check. `OutOfResources` can then still recognise the error, which the portwell code relies on. In `Listen`, the existing condition also begins with `fd < 0`, so no option is set on an invalid descriptor and nothing is closed twice.

On Linux the helpers contain exactly the calls that stand in the public functions today: the same type flags, the same `accept4` arguments, and `MSG_NOSIGNAL` in `kSendFlags`. No extra system call is made there. No declaration changes, so callers compile as they are. Whether the rest of the program, the event loop in particular, builds on macOS still has to be checked separately.

A test should pin down the promises and not the mechanism, so that it runs on both platforms. For a socket from `OpenConnecting`, one from `Listen` and one from `Accept`, it should check that `F_GETFL` contains `O_NONBLOCK` and `F_GETFD` contains `FD_CLOEXEC`. It should also close the peer and call `Send` repeatedly until it returns -1, with SIGPIPE at its default action, so that a missing protection ends the test process.

@@ -23,6 +23,55 @@
     int const on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+#ifdef __APPLE__
+
+// Not every macOS has MSG_NOSIGNAL: Prepare turns SIGPIPE off for the whole socket instead.
+constexpr int kSendFlags = 0;
+
+// macOS has neither the type flags of socket(2) nor accept4(2), so a new descriptor gets its
+// properties one call at a time. Close-on-exec comes first: until it is set, a program started by
+// another thread inherits the descriptor. When a call fails the descriptor is closed, and the
+// result is -1 with the errno of that call.
+int Prepare(int fd) {
+    if (fd < 0) {
+        return -1;
+    }
+    int const on = 1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1) {
+        int const status = ::fcntl(fd, F_GETFL);
+        if (status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+            ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+            return fd;
+        }
+    }
+    int const error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int OpenStream(int family) {
+    return Prepare(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+}
+
+int AcceptStream(int listening) {
+    return Prepare(::accept(listening, nullptr, nullptr));
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenStream(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+int AcceptStream(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#endif
 
 sockaddr const* Address(Endpoint const& endpoint) {
     return reinterpret_cast<sockaddr const*>(endpoint.address.data());
@@ -69,8 +118,7 @@
 }
 
 SocketHandle OpenConnecting(Endpoint const& endpoint) {
-    int const fd =
-        ::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    int const fd = OpenStream(endpoint.family());
     if (fd < 0) {
         return kNoSocket;
     }
@@ -100,8 +148,7 @@
 }
 
 SocketHandle Listen(Endpoint const& endpoint) {
-    int const fd =
-        ::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    int const fd = OpenStream(endpoint.family());
     int const on = 1;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         (endpoint.family() == AF_INET6 &&
@@ -116,8 +163,7 @@
 }
 
 SocketHandle Accept(SocketHandle listening) {
-    int const accepted =
-        ::accept4(Descriptor(listening), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int const accepted = AcceptStream(Descriptor(listening));
     if (accepted >= 0) {
         SendFramesAtOnce(accepted);
     }
@@ -125,7 +171,7 @@
 }
 
 long Send(SocketHandle socket, std::span<const std::uint8_t> bytes) {
-    return ::send(Descriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return ::send(Descriptor(socket), bytes.data(), bytes.size(), kSendFlags);
 }
 
 long Receive(SocketHandle socket, std::span<std::uint8_t> into) {
